When an access to the /dev/mem stand-in fails, the test learns only that it cannot be made, read or written. A wrong address, a range past the end and a forgotten makeDevMem all give the same text, although they need different fixes. A failure after the file has opened also leaves its descriptor open for the rest of the test process.

Failed reads and writes should name the physical address, the byte count and the cause. If the file does not open, the message should give its path and the cause; if it cannot be sized, the size and the cause. No failure should leave a descriptor open. Today's wording should stay as the start of each message, and successful calls should behave as before.

The three functions that touch the /dev/mem stand-in, makeDevMem, readBytes and writeBytes, share one shape. Each opens the file, joins the check of the descriptor and the check of the system call with ||, and throws a std::runtime_error with a fixed text if either check fails. The fixed text is the first problem: by the time it is thrown, the code has already discarded which of the two steps failed, what errno said and which range was wanted.

That matters because these offsets are physical addresses, and a test for the PRU or the pins uses several regions that lie far apart. Take a 4096-byte stand-in and a read of 4 bytes at offset 4094. Today pread returns 2, the comparison with 4 fails, and the exception says "cannot read the /dev/mem stand-in". If makeDevMem never ran, open returns -1 with ENOENT and the exception has exactly the same text. The first case needs a different address or a larger file and the second needs a missing call, but the message cannot tell the author which.

The second problem is the descriptor. In all three functions close(fd) comes after the throw, so it runs only on success. In the 4094 example the file did open, so the exception leaves that descriptor behind for as long as the process lives. A test framework that catches the exception and carries on with the next test keeps the leak. When open itself fails there is nothing to close, so the leak belongs to the short or failed transfer and to a failed ftruncate.

I could put a close before each throw, but the joined condition would then have to be split in three functions, and errno would have to be saved before close can overwrite it. Tying the descriptor to an object's lifetime is simpler. A small class in the anonymous namespace, MemoryFile, opens the path in its constructor and closes it in its destructor, so leaving the function by return or by exception has the same effect. Copying is deleted, because two owners would close the same descriptor twice.

If the constructor throws, the destructor does not run, which is correct here: the constructor throws only when m_fd is negative. The order of the members matters as well. m_verb is declared before m_fd, so the verb is already set when open runs. The constructor body can then use errno directly, and fail can build its message from a complete object.

The message keeps its present wording as a prefix, "cannot " plus the verb plus " the /dev/mem stand-in", and adds a subject and a reason after it. A check that looks for the old text inside the message therefore still finds it. One that compares the whole text would not, and whether any test does so still has to be checked. The exception type stays std::runtime_error.

For transfers the subject is the range and the reason depends on the result. The read of 4 bytes at 4094 becomes "cannot read the /dev/mem stand-in: 4 bytes at 0xFFE: only 2 transferred". I print the address in hexadecimal because the tests write their addresses that way, with constants such as 0x4A400000. The count stays decimal. A result of -1 has no useful count, so in that case the reason is the strerror text. checkMoved works out the reason first, before the stream that formats the range has any chance to disturb errno.

A file that does not open has no range worth naming, since any address would fail in the same way. There the subject is the path, so a forgotten makeDevMem gives the path ending in /dev/mem followed by the system's text for ENOENT, which points straight at the missing file. A failed ftruncate in makeDevMem names the requested size in bytes, because the size is what the caller chose.

I considered continuing after a short count in a loop, but a regular file in a temporary directory normally gives a short read only at its end. A loop would just arrive at the same failure one call later. Treating any short count as an error is also what the code does now, so the set of failing reads and writes stays the same. An empty range still succeeds when the file opens, because pread and pwrite return 0 and 0 equals the count.

Some behaviour has to survive the rewrite. makeDevMem still passes O_TRUNC and then extends the file, so a second call still clears the memory. The accessors still open without O_CREAT; the constructor always passes the 0600 mode, but open ignores it unless that flag is set. A write past the end still makes the file grow, as pwrite on a regular file does. Refusing such writes would be a separate decision, because a test may depend on the growth.

A test should pin down the 4094 read, expecting both "0xFFE" and "only 2 transferred" in the message, and a read and a write without makeDevMem, expecting the path. For the descriptor, it can count the entries of /proc/self/fd before and after a number of failing reads and expect the same number. The comment at the top of the file should also say what a failed access reports, since that is where a test author reads about makeDevMem.

@@ -3,12 +3,16 @@
  * files up through the system root finds what a test put there. Paths of the real machine are
  * appended to the directory's path, and text files go through the shared file helpers. Physical
  * memory is one file under /dev whose offsets serve as addresses; makeDevMem must run before bytes
- * or words are read or written, because the accessors open the file without creating it.
+ * or words are read or written, because the accessors open the file without creating it. A failed
+ * access throws with the range it asked for, or with the file's path when that does not open.
  */
 #include "support/SystemRootTree.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -17,6 +21,44 @@
 namespace zuvtest {
 
 namespace {
+
+// The /dev/mem stand-in, open for one operation, which the verb names in the messages. The destructor
+// closes the file, so an operation that throws leaves no descriptor open.
+class MemoryFile {
+public:
+    // The mode counts only when the flags have O_CREAT.
+    MemoryFile(const std::string& path, int flags, const std::string& verb)
+        : m_verb(verb), m_fd(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (m_fd < 0) {
+            fail(path, std::strerror(errno));
+        }
+    }
+    ~MemoryFile() { close(m_fd); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    int fd() const noexcept { return m_fd; }
+
+    [[noreturn]] void fail(const std::string& subject, const std::string& reason) const {
+        throw std::runtime_error("cannot " + m_verb + " the /dev/mem stand-in: " + subject + ": " + reason);
+    }
+
+    // Takes the result of pread or pwrite, and throws unless it is the whole range.
+    void checkMoved(ssize_t moved, uint64_t physical, size_t count) const {
+        if (moved == (ssize_t)count) {
+            return;
+        }
+        // First of all, while errno is still that of the call.
+        const std::string reason = moved < 0 ? std::strerror(errno) : "only " + std::to_string(moved) + " transferred";
+        std::ostringstream range;
+        range << count << " bytes at 0x" << std::hex << std::uppercase << physical;
+        fail(range.str(), reason);
+    }
+
+private:
+    std::string m_verb;
+    int m_fd;
+};
 
 std::string devMem(const std::string& root) {
     return root + "/dev/mem";
@@ -59,33 +101,27 @@
 
 void SystemRootTree::makeDevMem(uint64_t size) const {
     makeDirectory("/dev");
-    int fd = open(devMem(path()).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const MemoryFile memory(devMem(path()), O_RDWR | O_CREAT | O_TRUNC, "make");
     // O_TRUNC empties an earlier file, and ftruncate then extends it with zeros, so a second call
     // also clears the memory.
-    if (fd < 0 || ftruncate(fd, (off_t)size) != 0) {
-        throw std::runtime_error("cannot make the /dev/mem stand-in");
+    if (ftruncate(memory.fd(), (off_t)size) != 0) {
+        const std::string reason = std::strerror(errno);
+        memory.fail(std::to_string(size) + " bytes", reason);
     }
-    close(fd);
 }
 
 std::vector<uint8_t> SystemRootTree::readBytes(uint64_t physical, size_t count) const {
     std::vector<uint8_t> bytes(count);
-    int fd = open(devMem(path()).c_str(), O_RDONLY | O_CLOEXEC);
+    const MemoryFile memory(devMem(path()), O_RDONLY, "read");
     // A range that runs past the end gives a short count and throws: 4 bytes at offset 4094 of a
     // 4096-byte file yield only 2.
-    if (fd < 0 || pread(fd, bytes.data(), count, (off_t)physical) != (ssize_t)count) {
-        throw std::runtime_error("cannot read the /dev/mem stand-in");
-    }
-    close(fd);
+    memory.checkMoved(pread(memory.fd(), bytes.data(), count, (off_t)physical), physical, count);
     return bytes;
 }
 
 void SystemRootTree::writeBytes(uint64_t physical, const std::vector<uint8_t>& bytes) const {
-    int fd = open(devMem(path()).c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0 || pwrite(fd, bytes.data(), bytes.size(), (off_t)physical) != (ssize_t)bytes.size()) {
-        throw std::runtime_error("cannot write the /dev/mem stand-in");
-    }
-    close(fd);
+    const MemoryFile memory(devMem(path()), O_WRONLY, "write");
+    memory.checkMoved(pwrite(memory.fd(), bytes.data(), bytes.size(), (off_t)physical), physical, bytes.size());
 }
 
 uint32_t SystemRootTree::readWord(uint64_t physical) const {
